The facts about each blob encoding are spread over this code. Base64, hex and Base32hex each have a branch in the length calculation, the line-width calculation and the dispatch to the writer, and the two character-pair tables are built by near-identical code. The output buffer is sized from one of these places and filled through another, so a mistake in one of them can write out of bounds. Please state each encoding's group size, padding and writer together in one place, and share the table building. The text, wrapping and string lengths that callers get must stay the same.

The present code answers three questions about an encoding in three separate switches. EncodedLength says how many characters a byte count becomes, BytesPerLine says how many bytes go on a full line, and Write picks the function that produces the characters. Each switch lists Base64, Hex and Base32Hex again, and each has its own fallback after the last case.

The first two switches repeat the same facts in different arithmetic. Base64 turns 3 bytes into 4 characters, which appears as `(count + 2) / 3 * 4` in one switch and as `kBlobLineChars / 4 * 3` in the other. Base32hex turns 5 bytes into 8 characters, which appears as `(count * 8 + 4) / 5` and as `kBlobLineChars / 8 * 5`. A maintainer has to recognise that the 4 in `count * 8 + 4` is 5 minus 1 and has nothing to do with the 4 of Base64.

This matters more here than in most code. AppendEncoded resizes the string by EncodedLength and then lets the writer fill it through a raw pointer, with no further check. If the length and the writer for an encoding ever disagree, the result is either stray null characters or a write past the end of the string. Keeping the numbers and the writer side by side makes such a disagreement much easier to spot.

So I want one small struct, EncodingTraits, that holds the bytes per group, the characters per group, whether a short last group is padded, and a pointer to the writer. EncodedLength and BytesPerLine become members that compute from those fields, and TraitsOf is the single switch that maps a BlobEncoding to its values. Write then has no purpose, because callers go through the `write` member.

Two length formulas remain, because padding really does change the rounding. A padded encoding rounds the byte count up to whole groups and then multiplies. An unpadded one multiplies first and rounds up to a whole character. Hex fits the second formula without special treatment: with a group of 1 byte and 2 characters it reduces to `count * 2`.

Some values confirm that the formulas agree. For 2 bytes of Base64, the present code computes (2 + 2) / 3 * 4 = 4, and the new one computes (2 + 3 - 1) / 3 * 4 = 4. For 6 bytes of Base32hex, the present code gives (48 + 4) / 5 = 10, and the new one gives (6 * 8 + 5 - 1) / 5 = 10. The intermediate products are the same as well, so very large counts behave no differently.

The line width keeps its order of operations: it divides by the group characters first and multiplies by the group bytes afterwards. That order is what rounds down to whole groups. With a width of 60, Base32hex would still give 60 / 8 * 5 = 35 bytes, or 56 characters. The comment explaining this stays with the calculation, since multiplying first would look harmless and would break groups across lines.

I considered a constant array indexed by the enum value instead of a switch. That would depend on the numeric values of BlobEncoding, which are declared elsewhere and which this code does not rely on today. A switch names the enumerators, and the compiler can typically warn when one is missing. I also considered a template parameter per encoding, but the encoding arrives at run time, so a dispatch would still be needed.

The fallback needs some care. Today a value outside the enumeration has length 0 and Write returns the pointer untouched, so nothing is encoded. TraitsOf keeps that by returning a group of 1 byte and 0 characters with a writer that returns its argument. BytesPerLine would then divide by zero, but AppendWrappedBlob reaches it only after BlobWraps has said yes, and a length of 0 is never greater than kBlobLineChars. A null writer would have been shorter, but AppendEncoded would then call it.

The pair tables are the same kind of repetition on a smaller scale. Both lambdas fill an array by splitting the index into an upper and a lower digit, once with a shift of 6 and a mask of 63, and once with 4 and 15. MakePairs takes the alphabet itself and derives the base from its size, leaving out the terminating null. For Base64 that gives 64 * 64 = 4096 entries and for hex 16 * 16 = 256, as now. Index 4D6, which is 1238, splits into 19 and 22 under the shift and mask, and equally under division and remainder by 64. The tables are still constexpr, so the lookups themselves do not change.

In AppendWrappedBlob I fetch the traits once, after the one-line case has returned, and use them for the bytes per line, the total size and the writer. The loop then calls through a function pointer once per line instead of entering a switch once per line. That cost should be negligible beside encoding the line. AppendEncoded and BlobWraps keep their signatures, so their callers need no change.

A test should pin down lengths and text around the group boundaries for all three encodings: 1, 2, 3 and 4 bytes for Base64, 1, 5 and 6 bytes for Base32hex, and a single byte for hex. It should also cover a blob of exactly kBlobLineChars characters, which stays on one line, and one just beyond that, both with and without afterText. In the wrapped case, comparing the whole string would reveal a wrong total, because surplus characters would show up as nulls at the end. Running those cases under an address sanitizer would also catch a total that is too small.

@@ -22,39 +22,37 @@
 struct CharPair {
     char16_t c[2];
 };
-// Indexed by 12 bits: the upper six choose the first character, the lower six the second.
-constexpr auto kBase64Pairs = [] {
-    std::array<CharPair, 4096> t{};
-    for (size_t i = 0; i < 4096; ++i) t[i] = {{kBase64[i >> 6], kBase64[i & 63]}};
+// Indexed by two digits at once: the upper one chooses the first character, the lower one the
+// second. Base64 has 6 bits per digit and so 12 per index, hex has 4 and 8.
+template <size_t N>
+constexpr auto MakePairs(const char16_t (&digits)[N]) {
+    constexpr size_t base = N - 1;  // without the terminating null
+    std::array<CharPair, base * base> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = {{digits[i / base], digits[i % base]}};
     return t;
-}();
-constexpr auto kHexPairs = [] {
-    std::array<CharPair, 256> t{};
-    for (size_t i = 0; i < 256; ++i) t[i] = {{kHex[i >> 4], kHex[i & 15]}};
-    return t;
-}();
+}
+constexpr auto kBase64Pairs = MakePairs(kBase64);
+constexpr auto kHexPairs = MakePairs(kHex);
 
-size_t EncodedLength(size_t count, BlobEncoding encoding) {
-    switch (encoding) {
-    case BlobEncoding::Base64: return (count + 2) / 3 * 4;
-    case BlobEncoding::Hex: return count * 2;
-    // Rounded up and without padding: 1 byte gives 2 characters, 5 bytes give 8.
-    case BlobEncoding::Base32Hex: return (count * 8 + 4) / 5;
+// Everything that sets one encoding apart from another. A group is the smallest number of whole
+// bytes that fills whole characters.
+struct EncodingTraits {
+    size_t groupBytes;
+    size_t groupChars;
+    bool padded;  // a short last group is filled up to groupChars
+    char16_t* (*write)(char16_t* p, const uint8_t* bytes, size_t count);
+
+    size_t EncodedLength(size_t count) const {
+        if (padded) return (count + groupBytes - 1) / groupBytes * groupChars;
+        // Rounded up to a character: 1 byte of Base32hex gives 2 characters, 5 bytes give 8.
+        return (count * groupChars + groupBytes - 1) / groupBytes;
     }
-    return 0;
-}
 
-// Bytes per full line: whole groups of the encoding, so a line never splits one.
-size_t BytesPerLine(BlobEncoding encoding) {
-    // Dividing first rounds down to whole groups: a width of 60 would give Base32hex 35 bytes, 56
+    // Bytes per full line: whole groups of the encoding, so a line never splits one. Dividing
+    // first rounds down to whole groups: a width of 60 would give Base32hex 35 bytes, 56
     // characters.
-    switch (encoding) {
-    case BlobEncoding::Base64: return kBlobLineChars / 4 * 3;
-    case BlobEncoding::Hex: return kBlobLineChars / 2;
-    case BlobEncoding::Base32Hex: return kBlobLineChars / 8 * 5;
-    }
-    return kBlobLineChars;
-}
+    size_t BytesPerLine() const { return kBlobLineChars / groupChars * groupBytes; }
+};
 
 char16_t* WriteBase64(char16_t* p, const uint8_t* b, size_t n) {
     size_t i = 0;
@@ -102,24 +100,28 @@
     return p;
 }
 
-char16_t* Write(char16_t* p, const uint8_t* bytes, size_t count, BlobEncoding encoding) {
+EncodingTraits TraitsOf(BlobEncoding encoding) {
     switch (encoding) {
-    case BlobEncoding::Base64: return WriteBase64(p, bytes, count);
-    case BlobEncoding::Hex: return WriteHex(p, bytes, count);
-    case BlobEncoding::Base32Hex: return WriteBase32Hex(p, bytes, count);
+    case BlobEncoding::Base64: return {3, 4, true, WriteBase64};
+    case BlobEncoding::Hex: return {1, 2, false, WriteHex};
+    case BlobEncoding::Base32Hex: return {5, 8, false, WriteBase32Hex};
     }
-    return p;
+    // Any other value has length 0 and writes nothing, so it never wraps either.
+    return {1, 0, false, [](char16_t* p, const uint8_t*, size_t) { return p; }};
 }
 
 }  // namespace
 
 void AppendEncoded(std::u16string& out, const uint8_t* bytes, size_t count, BlobEncoding encoding) {
     const size_t start = out.size();
-    out.resize(start + EncodedLength(count, encoding));
-    Write(out.data() + start, bytes, count, encoding);
+    const EncodingTraits traits = TraitsOf(encoding);
+    out.resize(start + traits.EncodedLength(count));
+    traits.write(out.data() + start, bytes, count);
 }
 
-bool BlobWraps(size_t count, BlobEncoding encoding) { return EncodedLength(count, encoding) > kBlobLineChars; }
+bool BlobWraps(size_t count, BlobEncoding encoding) {
+    return TraitsOf(encoding).EncodedLength(count) > kBlobLineChars;
+}
 
 void AppendWrappedBlob(std::u16string& out, const uint8_t* bytes, size_t count, BlobEncoding encoding,
                        bool afterText) {
@@ -131,7 +133,8 @@
         return;
     }
     // Sized once, then written in place: line breaks and lines.
-    const size_t perLine = BytesPerLine(encoding);
+    const EncodingTraits traits = TraitsOf(encoding);
+    const size_t perLine = traits.BytesPerLine();
     const size_t lines = (count + perLine - 1) / perLine;
     // After other text the first line needs a break too; otherwise breaks stand only between
     // lines.
@@ -139,14 +142,14 @@
     const size_t start = out.size();
     // The length of the whole blob equals the sum of its lines because full lines end on a group,
     // so only the last can carry padding.
-    out.resize(start + EncodedLength(count, encoding) + breaks * kDataNextLine.size());
+    out.resize(start + traits.EncodedLength(count) + breaks * kDataNextLine.size());
     char16_t* p = out.data() + start;
     for (size_t done = 0; done < count; done += perLine) {
         if (afterText || done > 0) {
             std::memcpy(p, kDataNextLine.data(), kDataNextLine.size() * sizeof(char16_t));
             p += kDataNextLine.size();
         }
-        p = Write(p, bytes + done, count - done < perLine ? count - done : perLine, encoding);
+        p = traits.write(p, bytes + done, count - done < perLine ? count - done : perLine);
     }
 }
 
